The bench program measures every scenario in its table on each run. Someone working on what affects a single scenario has to sit through the others, and extra arguments are silently ignored. Let the user name the scenarios to measure after the timekeeping seconds, and refuse an unknown name before anything is measured. Show the available names in that refusal and in the usage message. Without names, the whole table is still measured.

Today main reads three things from the command line: the image, runs and keeping. Anything from argv[4] onwards is dropped without a word, and the loop that prints the table goes through kScenarios from start to end. Each row is measured with skip true and then false, so someone tuning one kind of load pays for all the other rows as well. Lowering runs shortens the wait, but it also weakens the minimum and median that the bench reports, so it is no substitute for measuring fewer scenarios.

I take the names as positional arguments after the timekeeping seconds. The existing arguments are positional too, and they keep their places, so a command line with up to three arguments means what it means now. The cost is that runs and the seconds must be given before a name can be. I accept that, because guessing whether the second argument is a number or a name would be fragile when atoi turns any word into 0. The names must match exactly, so a name with a space in it needs quotes in the shell. The table and the messages are short enough that prefix matching is not worth its ambiguities.

Take "bench watch.elf 5 10 recorder", where recorder is a name in the table. At present runs is 5, keeping is 10, the word recorder has no effect and every row is printed. With the change, pick_scenarios returns a vector holding just that entry, and the loop prints one row, still in both skipping modes. For "bench watch.elf 5 10 recoder", the present code again measures everything. The new code prints that there is no scenario named "recoder", lists the valid names on stderr and exits with status 2, the status that the usage error already returns.

The names are resolved right after keeping is computed and before the probe engine is constructed, so a typing mistake costs no simulation at all. When no names are given, the vector is filled from the whole of kScenarios in table order. When names are given, the rows follow the order of the arguments, and a name given twice gets two rows, which is harmless and even handy for judging noise. A Scenario is three pointers to string literals, so I copy the entries, and the body of the loop can go on using a const reference as it does now. The timekeeping report is not a scenario, so naming one does not leave it out; its length remains under the control of the seconds argument, with its minimum of 3.

The usage message also has to change, since it is where a user learns the names. One small helper prints them for both the usage and the refusal, so the two cannot drift apart from the table. A check should pin down three cases: no names gives every row in table order, one valid name gives exactly one row, and an unknown name gives status 2 with nothing on stdout.

@@ -89,16 +89,43 @@
   return {v.front(), v[v.size() / 2]};
 }
 
+void list_scenarios() {
+  std::fprintf(stderr, "scenarios:");
+  for (const Scenario& k : kScenarios) std::fprintf(stderr, " \"%s\"", k.name);
+  std::fprintf(stderr, "\n");
+}
+
+// The scenarios named by the arguments from `first` on, in that order; the
+// whole table when there are none. An unknown name ends the program.
+std::vector<Scenario> pick_scenarios(int argc, char** argv, int first) {
+  std::vector<Scenario> picked;
+  for (int i = first; i < argc; ++i) {
+    std::string name = argv[i];
+    const Scenario* s = std::find_if(std::begin(kScenarios), std::end(kScenarios),
+                                     [&](const Scenario& k) { return name == k.name; });
+    if (s == std::end(kScenarios)) {
+      std::fprintf(stderr, "bench: no scenario named \"%s\"\n", name.c_str());
+      list_scenarios();
+      std::exit(2);
+    }
+    picked.push_back(*s);
+  }
+  if (picked.empty()) picked.assign(std::begin(kScenarios), std::end(kScenarios));
+  return picked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench IMAGE.elf [runs] [timekeeping-seconds]\n");
+    std::fprintf(stderr, "usage: bench IMAGE.elf [runs] [timekeeping-seconds] [scenario...]\n");
+    list_scenarios();
     return 2;
   }
   std::string image = argv[1];
   int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   unsigned keeping = argc > 3 ? static_cast<unsigned>(std::max(3, std::atoi(argv[3]))) : 60;
+  const std::vector<Scenario> scenarios = pick_scenarios(argc, argv, 4);
   {
     sim::Engine probe(config(image, true));
     const sim::Cpu& cpu = probe.board().cpu;
@@ -107,7 +134,7 @@
   }
   std::printf("%-16s %22s %22s   %22s %22s\n", "", "skipping waits", "", "--no-skip", "");
   std::printf("%-16s %22s %22s   %22s %22s\n", "scenario", "x real time", "M instr/s", "x real time", "M instr/s");
-  for (const Scenario& s : kScenarios) {
+  for (const Scenario& s : scenarios) {
     std::printf("%-16s", s.name);
     for (bool skip : {true, false}) {
       std::vector<double> speed, mips;
